DecideCursor is harder to follow than the decision it makes. The object brush, the paint brush and the frame of an empty-looking block each fill in the same hover-cell frame by hand. The rule for a block's colour is written twice. The block step runs after the other cases as if it could override their frame, though the editing modes rule that out. Please simplify this so that each cursor is decided once and the shared parts exist once. Every look must stay exactly as it is today. Outside block mode, the state's block should no longer be read.

DecideCursor builds a single TCursorLook in two stages. The first stage is an if/else chain over the object brush, the selection rectangle and the paint brush. The second stage looks at the current block and may set BlockPicture or write a whole frame into the same variable. A reader therefore has to keep the result of the first stage in mind while reading the second, and has to work out whether the two can ever meet.

They cannot meet. IsBlockMode requires a tile page, so the object brush, which requires the object page, is excluded. The block condition also requires that Selecting is false, which excludes the rectangle. IsPainting requires tile mode or pattern mode, and EditMode holds only one value, so the paint brush is excluded as well. Whenever the block step does something, look still has its default values. The override that the opening comment describes never happens.

The second weakness is repetition. The object brush, the paint brush and the empty-looking block each set Frame, X and Y from HoverX and HoverY. The latter two also set Width, Height and Colour one field at a time. For the object brush the work is split: ObjectBrush returns a colour, a label and a size, and DecideCursor then adds the frame, the dots and the position. Neither half describes a usable cursor without the other.

The third is the block's colour. SelectionFrameColour gives a rectangle in block mode the layer's colour unless AllLayers is set, in which case it falls through to SelectionColour. The block frame in DecideCursor states the same rule as a conditional expression. These are one decision, since both tell the user whether all layers or just the current one take part, and they should not be able to drift apart.

I start with a small helper, FrameAtPointer, which takes the state, a size and a colour and returns a plain frame at the hover cell. It leaves Dotted alone, because the block's frame is solid while the two brushes are dotted. A boolean parameter for that would be unclear at the call, so each brush sets Dotted itself, on one line.

ObjectBrush then takes the whole state instead of only the mode and starts from a one-by-one frame in the item marker's colour. Its switch keeps adjusting the colour, the label and the size, so modes without a case still end up with the item colour and one cell. I considered merging its colours with the target-area colours in SelectionFrameColour, since both choose from MarkerColours. However, the target areas have no case of their own in the brush today, and merging would change the brush wherever StartsSelection returns false for such a mode. That is a behaviour question, so I leave it alone.

PaintBrush becomes a function of the same shape, with BrushWidth, BrushHeight and the current layer's colour. BlockFrameColour holds the AllLayers rule, and SelectionFrameColour calls it as soon as it knows that block mode is on. What remains there is the tile and pattern condition. It no longer needs the copyingPattern variable, because the Shift test sits directly beside IsPatternMode. The comment about Shift stays, without its clause about blocks.

BlockCursor takes over the second stage. A block with a zero width or height gives a default look, as before. If BlockShowsAnything is false, the result is the frame in the block's colour. Otherwise it is a default look with BlockPicture set. I keep the call to BlockDrawOptions as the source of which layers count, so the decision still uses the same options with which the map view draws the block.

With those pieces, DecideCursor becomes a sequence of early returns: object brush, rectangle, block, paint brush, and a default look if none applies. The order of the first two matters, because the object brush currently wins over an active selection when its condition holds, and that has to stay so. The block comes after the Selecting test, so it no longer needs its own check for a selection. Its position relative to the paint brush has no effect on the result, as the modes are exclusive.

I leave the rectangle's construction inside DecideCursor. It is the only cursor that does not start at the hover cell, and the only one that sets SelectionSize, so FrameAtPointer does not fit it and nothing else would share a function made for it. It only needs its own local look and its own return.

As a first example, take block mode on page 1 with AllLayers false, the pointer at (10, 5), no selection, and a block of 3 by 2 cells that are all empty. Today the chain leaves look at its defaults. The block step then sets Frame, X = 10, Y = 5, Width = 3, Height = 2 and LayerColour(1). Under the new code BlockCursor returns FrameAtPointer with 3, 2 and the same colour, and Dotted stays false in both. If AllLayers is true, both give SelectionColour.

As a second example, take pattern mode on page 0 with a 4 by 2 brush at (20, 7). With DrawPaintBrush on, both versions give a dotted 4 by 2 frame at that cell in LayerColour(0). If a rectangle is being drawn in that mode instead, its colour is LayerColour(0) without Shift and SelectionColour with Shift. The reduced condition gives the same two answers.

One thing does change for callers, and it only relaxes a requirement. At present *state.Block is dereferenced in every mode, and a comment warns that the pointer must be valid even outside block mode. Under the new code only BlockCursor touches it, so the warning goes. Block mode itself still needs a valid pointer. The map view passes its ordinary state, whose Block is created by default, so it sees no difference. The opening comment also has to change, because it describes the block as adding to or overriding an earlier frame.

Tests should compare whole looks, not only the Frame flag. The useful cases are an empty-looking block with and without AllLayers, a zero-width block, a visible block whose look has BlockPicture but no Frame, and a selection in block mode that keeps its rectangle. A brush on the object page should be checked for Dotted, its position and its colour together, since those now come from one function. A tile-mode state with a null Block would pin down the relaxed requirement. The signatures in the header are untouched, so the existing calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides what the map cursor looks like from the editing state and settings, without drawing
- * anything. DecideCursor first tries the object brush, the selection rectangle and the paint
- * brush, of which at most one applies, and then lets a block waiting to be placed add its picture
- * or override the frame. The colours come from the object markers, the current layer or the
+ * anything. DecideCursor picks the one cursor that applies, which is the object brush, the
+ * selection rectangle, the block waiting to be placed or the paint brush, and never mixes two of
+ * them. The colours come from the object markers, the current layer or the
  * general selection colour.
  */
 #include "editor/cursor_look.h"
@@ -13,13 +13,26 @@
 
 constexpr TPixel StartBrushColour = RGBPixel(0xFF, 0x00, 0x00);
 
-// The object about to be placed: its marker's colour and label, and its size in cells.
-TCursorLook ObjectBrush(int objectMode)
+// A solid frame with its top-left corner on the cell under the pointer.
+TCursorLook FrameAtPointer(const TEditingState& state, int width, int height, TPixel colour)
 {
     TCursorLook look;
-    // Modes without a case below keep the item marker's colour and the default size.
-    look.Colour = MarkerColours[ckItem];
-    switch (objectMode) {
+    look.Frame = true;
+    look.X = state.HoverX;
+    look.Y = state.HoverY;
+    look.Width = width;
+    look.Height = height;
+    look.Colour = colour;
+    return look;
+}
+
+// The object about to be placed: its marker's colour and label, and its size in cells.
+TCursorLook ObjectBrush(const TEditingState& state)
+{
+    // Modes without a case below keep the item marker's colour and the single cell.
+    TCursorLook look = FrameAtPointer(state, 1, 1, MarkerColours[ckItem]);
+    look.Dotted = true;
+    switch (state.ObjectMode) {
     case ObjectModes::Monster:
         look.Colour = MarkerColours[ckMonster];
         break;
@@ -57,6 +70,22 @@
     return look;
 }
 
+// The brush that paints the current layer, in that layer's colour.
+TCursorLook PaintBrush(const TEditingState& state)
+{
+    TCursorLook look = FrameAtPointer(state, state.BrushWidth, state.BrushHeight,
+                                      LayerColour(state.CurrentLayer()));
+    look.Dotted = true;
+    return look;
+}
+
+// The colour of a block's frame, whether the block is being taken or placed, tells whether all
+// layers take part or just the current one.
+TPixel BlockFrameColour(const TEditingState& state)
+{
+    return state.AllLayers ? SelectionColour : LayerColour(state.CurrentLayer());
+}
+
 // The rectangle being drawn takes the colour of what it will become.
 TPixel SelectionFrameColour(const TEditingState& state)
 {
@@ -74,11 +103,11 @@
             return SelectionColour;
         }
     }
+    if (state.IsBlockMode())
+        return BlockFrameColour(state);
     // With Shift held in pattern mode the rectangle copies a pattern instead of painting the
-    // layer, so it gets the selection colour, as does a block taken from all layers.
-    const bool copyingPattern = state.IsPatternMode() && (state.LastShift & ShiftBits::Shift);
-    if (state.IsTileMode() || (state.IsPatternMode() && !copyingPattern) ||
-        (state.IsBlockMode() && !state.AllLayers))
+    // layer, so it gets the selection colour.
+    if (state.IsTileMode() || (state.IsPatternMode() && !(state.LastShift & ShiftBits::Shift)))
         return LayerColour(state.CurrentLayer());
     return SelectionColour;
 }
@@ -102,6 +131,21 @@
     return false;
 }
 
+// The block waiting to be placed: its picture, or its frame when the picture would show nothing.
+TCursorLook BlockCursor(const TEditingState& state)
+{
+    const TBlock& block = *state.Block;
+    // An empty block has no cursor.
+    if (block.Width == 0 || block.Height == 0)
+        return {};
+    // A block of nothing but empty cells: its frame, over the map it would not hide.
+    if (!BlockShowsAnything(block, BlockDrawOptions(state)))
+        return FrameAtPointer(state, block.Width, block.Height, BlockFrameColour(state));
+    TCursorLook look;
+    look.BlockPicture = true;
+    return look;
+}
+
 } // namespace
 
 TPixel LayerColour(int layer)
@@ -119,16 +163,12 @@
 
 TCursorLook DecideCursor(const TEditingState& state, const TCursorSettings& settings)
 {
-    TCursorLook look;
     // While the object page is about to start a selection the brush stays away, which leaves the
     // next branch free to show the rectangle.
-    if (settings.DrawObjectBrush && state.IsObjectPage() && !state.StartsSelection()) {
-        look = ObjectBrush(state.ObjectMode);
-        look.Frame = true;
-        look.Dotted = true;
-        look.X = state.HoverX;
-        look.Y = state.HoverY;
-    } else if (state.Selecting) {
+    if (settings.DrawObjectBrush && state.IsObjectPage() && !state.StartsSelection())
+        return ObjectBrush(state);
+    if (state.Selecting) {
+        TCursorLook look;
         look.Frame = true;
         // The drag may run in any direction, so the smaller coordinate becomes the corner. Both
         // ends belong to the rectangle, hence the + 1: from 7 back to 4 gives X = 4 and a width of
@@ -139,34 +179,13 @@
         look.Height = std::max(state.SelStartY, state.SelEndY) - look.Y + 1;
         look.Colour = SelectionFrameColour(state);
         look.SelectionSize = true;
-    } else if (settings.DrawPaintBrush && state.IsPainting()) {
-        look.Frame = true;
-        look.Dotted = true;
-        look.X = state.HoverX;
-        look.Y = state.HoverY;
-        look.Width = state.BrushWidth;
-        look.Height = state.BrushHeight;
-        look.Colour = LayerColour(state.CurrentLayer());
+        return look;
     }
-    // Dereferenced in every mode, so state.Block must point to a block even outside block mode.
-    const TBlock& block = *state.Block;
-    // An empty block changes nothing, and during a selection the rectangle set above must survive.
-    if (state.IsBlockMode() && block.Width > 0 && block.Height > 0 && !state.Selecting) {
-        if (BlockShowsAnything(block, BlockDrawOptions(state))) {
-            look.BlockPicture = true;
-        } else {
-            // A block of nothing but empty cells: its frame, over the map it would not hide.
-            look.Frame = true;
-            look.X = state.HoverX;
-            look.Y = state.HoverY;
-            look.Width = block.Width;
-            look.Height = block.Height;
-            // The frame's colour tells whether placing the block touches all layers or just the
-            // current one.
-            look.Colour = state.AllLayers ? SelectionColour : LayerColour(state.CurrentLayer());
-        }
-    }
-    return look;
+    if (state.IsBlockMode())
+        return BlockCursor(state);
+    if (settings.DrawPaintBrush && state.IsPainting())
+        return PaintBrush(state);
+    return {};
 }
 
 // The values are positional and must follow the field order of TDrawOptions. Layer 1 alone gives
